The truth window test should catch figures that outlast their link. Today its run-long address watch accepts an address shown while the tunnel is down, and the outbound rate goes unchecked after a disconnect, as do both rates while the core is silent.

AddressWatch::look runs whenever the card shows something other than kNoAddress, and it records a violation if the status or the client information is missing, or if their nodeHash values differ. It does not look at tunnelUp. A status that reports the tunnel down may well still name the last node. In that case a card that keeps the old address passes the watch, although the card's rule is that the public address appears only while the tunnel is up. Suppose both records have the hash "a1", tunnelUp is false and an address is still shown. The present condition is false for that input, so violation stays empty. With a further branch on tunnelUp, the same input records that the card shows the address while the tunnel is down.

The rates have a similar gap. After the disconnect, the test compares inRateText with formatRate(0) and checks that inRates stays empty, but it says nothing about outRateText. While the killed core is silent, it checks the button, the node and the inbound counter, but neither rate. A card reading "0 B/s" in and "1.20 MB/s" out would pass at both points. The card model exposes both texts as properties and gives "0 B/s" for each when the tunnel is not up, so requiring formatRate(0) for both follows from its contract.

I put the tunnel condition in the watch because a check in the disconnect step would only cover that one moment. It goes in an else branch after the existing condition, where status is known to be set, so reading status->tunnelUp is safe and the existing message for mismatched nodes keeps its wording. A silent core needs no extra address check, since StatusState::current() then gives no status and the watch already treats that as a violation.

For the rates, one small helper serves both steps and puts both texts in its failure message. It reads the model's properties, because I would have to check whether the window has an item named for the outbound rate. After the disconnect it belongs beside the check that the graph stays empty, once the later polls have passed. In the silent case it belongs after the wait for the no-answer line, when the card has already taken in the silence. The watch relies on the card handling a store's signal before the watch does, and its node comparison already depends on that order. The existing checks all stay.

@@ -129,8 +129,16 @@
   return *answered;
 }
 
-// Watches the card for the whole run: whenever it shows an address, the client information it comes from
-// names the node the status names.
+// Both rates of the card read zero: nothing flows through a link that is gone.
+void checkZeroRates(QObject* card, const QString& when) {
+  const QString in = card->property("inRateText").toString();
+  const QString out = card->property("outRateText").toString();
+  check(in == formatRate(0) && out == formatRate(0),
+        QStringLiteral("the rates read %1 in and %2 out %3").arg(in, out, when));
+}
+
+// Watches the card for the whole run: whenever it shows an address, the tunnel is up and the client
+// information the address comes from names the node the status names.
 struct AddressWatch {
   int checks = 0;
   QString violation;
@@ -143,6 +151,8 @@
       violation = QStringLiteral("the card shows %1 for node %2 while the status names %3")
                       .arg(card->property("ipText").toString(), client ? client->nodeHash : QStringLiteral("none"),
                            status ? status->nodeHash : QStringLiteral("none"));
+    } else if (!status->tunnelUp) {
+      violation = QStringLiteral("the card shows %1 while the tunnel is down").arg(card->property("ipText").toString());
     }
   }
 };
@@ -236,6 +246,7 @@
   check(text(window, "inRateText") == formatRate(0), QStringLiteral("the inbound rate reads ") + text(window, "inRateText"));
   QTest::qWait(1500);  // a poll or two later it is still so
   check(card->property("inRates").toList().isEmpty(), QStringLiteral("the graph stays empty while disconnected"));
+  checkZeroRates(card, QStringLiteral("while disconnected"));
   shotBothThemes(window, QStringLiteral("disconnected"));
 
   step("connect, ban the node: the next node's own address only");
@@ -272,6 +283,7 @@
   check(!item(window, "connectButton")->isEnabled(), QStringLiteral("the main button is off while the core is silent"));
   check(!item(window, "connectionNode")->isVisible(), QStringLiteral("no node while the core is silent"));
   check(text(window, "inboundValue") == QLatin1String("0"), QStringLiteral("no counters while the core is silent"));
+  checkZeroRates(card, QStringLiteral("while the core is silent"));
   shotBothThemes(window, QStringLiteral("core-silent"));
   QFile::remove(holdFile);
   waitFor([&] { return corePid(pidFile) != killed && corePid(pidFile) > 1; }, QStringLiteral("the core started again"),
